The lookup tables for operators and keywords can hold rows that no lookup ever returns, and the build accepts them silently. An operator listed after its own prefix, an operator or keyword listed twice, or a keyword table with more rows than its index can number all compile today, and the lexer then quietly reads the text as something else. Such a mistake should stop the build, as a repeated yorv command word should. The present tables are sound, so what the lookups return for any input must stay exactly as it is.

matchOperator and findKeyword both promise the result of a front-to-back walk over their table, and both get it through an index that is computed at compile time. The results are right for the tables as they stand. The weakness is that the tables have to obey rules which exist only in comments, and a row that breaks one of them disappears without any message.

For operators the rule is order. matchOperator returns the first row in the bucket whose text begins the input, so a longer operator has to come before its prefix. If "<" stood above "<=", the "<=" row would still be in the table and in the index, but no input could reach it, because every input that begins with "<=" also begins with "<". A repeated operator text is lost in the same way.

For keywords there are two rules. A word must stand in one row only, because the index gives a second copy the next free slot, and findKeyword stops at the first row whose text equals the word. The table must also stay within 255 rows, because the index stores the row number plus one in a byte. The 256th row would be stored as 0, which is the mark of an empty slot, so that keyword would simply not be found. The existing static_assert on isKeywordText looks at the length and the bytes of each word, so it notices neither problem.

Take the input "<=5". With the present order, matchOperator tries "<--", which fails, then "<=", which matches, and it returns the LessEqual row. Now suppose someone places "<" above "<=". Under the present code this compiles, and the same input returns the LessThan row. The lexer takes the token length from row->text.size(), so it would advance by one byte and probably read "=" as a separate Assign token. With the check I have in mind, looking up "<=" gives the "<" row instead of its own row, and compilation stops.

The keyword case is similar. If a second "check" row were added near the end with another kind, findKeyword("check") would go on returning the first row, and the new kind would never come out of the lexer. Today that compiles. With the check, looking up the second row's text gives the address of the first row, the two addresses differ, and the build fails.

I could write a separate test for each rule: a pairwise prefix comparison for the operators, a duplicate search for the keywords and a size comparison for the byte. I prefer one property that covers them all, namely that looking up a row's own text must return that very row. For an operator this is exact. The row's own text is the shortest input that could match it, so if an earlier row wins there, it wins for every longer input too. For a keyword, the word itself is the only input that can match.

The property is only worth asserting if it runs the same code that the lexer uses. The natural wish is to make matchOperator and findKeyword constexpr, but the header declares them as plain functions, and a constexpr definition would not agree with those declarations. So I move the two bodies into constexpr helpers in the unnamed namespace, lookUpOperator and lookUpKeyword, and let the public functions forward to them. The static_asserts and the callers at run time then go through one implementation, and there is no second copy that could drift.

Nothing in the bodies stands in the way of constant evaluation. They read constexpr arrays, hash with hashWord, which already runs at compile time to build the index, and compare string_views. starts_with is constexpr in C++20, which the code already relies on. Comparing the returned pointer with the address of the row being visited is also allowed, since both point into the same constexpr array. The extra work is one lookup per row, which is comparable to building the indexes.

The comparison has to be by address and not by kind. Several texts share a kind on purpose: the five backslash escapes all give BackslashLiteral, and "originalcomment" gives KwHascomment. Comparing kinds would therefore let a repeated row with the same kind pass, although that row is just as dead. Comparing addresses accepts the legitimate sharing, because those texts differ, and still rejects the repeats.

The row limit needs no assertion of its own. If a keyword's row number plus one does not fit in the byte, the stored value is either 0 or the number of some other row, so no slot points at that keyword's own row. Its lookup then cannot return its own address, and the assertion fails. The comment above keywordTable states the limit, so I extend it to say that the build now enforces it, along with the rule against repeated words. The comment above operatorTable and the one on building the keyword index get a similar pointer.

Behaviour at run time stays the same. An empty text still gives null from both functions, a keyword lookup still rejects anything longer than longestKeyword before hashing, and the order in which bucket rows and slots are tried does not change. Returned pointers still refer to elements of operatorTable and keywordTable, which matters because the table tests compare findKeyword("check") with &keywordTable[16], and the lexer reads kind and text.size() through the pointer.

A unit test cannot show a failing static_assert, so the useful tests are the ones that pin the forwarding. Every row of both tables should come back from the public function when its own text is looked up, compared by address. Inputs with trailing text, such as "-->x" and "--x", should keep giving ForwardArrow and Minus, and "o-" and the empty string should keep giving null. To see the assertions work, it is enough to swap "<" and "<=" locally, or to repeat a keyword, and confirm that the build stops with the matching message.

@@ -13,7 +13,7 @@
 // that share a first byte a longer operator must come before its prefix: "/=" before "/", "<--"
 // and "<=" before "<", "o-o-o" before "o-o". Rows with different first bytes never compete, which
 // is why "*=" and "*" can sit apart. Several texts may share a kind, as the five backslash escapes
-// do.
+// do. The static_assert after lookUpOperator fails the build if an earlier row hides a later one.
 constexpr std::array<TokenRow, 44> operatorTable = {{
     {",", TokenKind::Comma},
     {"{", TokenKind::LeftBrace},
@@ -64,7 +64,9 @@
 // Looked up through keywordIndex, which stores row numbers plus one in a byte, so the table can
 // hold at most 255 rows. Order only decides row numbers, since each word is found by its exact
 // text. Two words may share a kind: "originalcomment" gives KwHascomment just as "hascomment"
-// does. Every word must pass isKeywordText, which the static_assert below checks.
+// does. Every word must pass isKeywordText and stand in one row only. The static_asserts below
+// check the form of the words, and that every row can be found, which fails for a repeated word
+// and for a row past the limit.
 constexpr std::array<TokenRow, 192> keywordTable = {{
     {"abs", TokenKind::KwAbs},
     {"all", TokenKind::KwAll},
@@ -384,6 +386,24 @@
 // Computed once at compile time: 256 buckets, one per byte value, most of them empty.
 constexpr std::array<OperatorBucket, 256> operatorIndex = makeOperatorIndex();
 
+// The body of matchOperator. The header declares that function without constexpr, so the lookup
+// itself lives here, where the static_assert below can run it over the table.
+constexpr const TokenRow* lookUpOperator(std::string_view text) {
+    if (text.empty()) return nullptr;
+    const OperatorBucket& bucket = operatorIndex[static_cast<unsigned char>(text[0])];
+    for (std::uint8_t i = 0; i < bucket.count; ++i) {
+        const TokenRow& row = operatorTable[bucket.rows[i]];
+        if (text.starts_with(row.text)) return &row;
+    }
+    return nullptr;
+}
+// A row's own text is the shortest input it can match. If an earlier row wins there, it wins for
+// every longer input as well, and the later row could never be returned. Rows are compared by
+// address, since different texts may share a kind.
+static_assert(std::all_of(operatorTable.begin(), operatorTable.end(),
+                          [](const TokenRow& row) { return lookUpOperator(row.text) == &row; }),
+              "an operator is repeated or stands after its own prefix");
+
 // Keywords in an open-addressing hash table of row numbers plus one (0 marks
 // an empty slot), probed linearly. Kept well under half full.
 constexpr std::size_t keywordSlotCount = 512;
@@ -402,7 +422,8 @@
 
 // Each keyword goes to its home slot, hashWord(text) % 512, or to the next free slot after it,
 // wrapping at the end. With 192 keywords in 512 slots the loop always finds a free slot, and
-// stored values run from 1 to 192, so 0 stays free to mark an empty slot.
+// stored values run from 1 to 192, so 0 stays free to mark an empty slot. A repeated word would
+// get a second slot that no lookup reaches; the static_assert after lookUpKeyword rejects it.
 constexpr std::array<std::uint8_t, keywordSlotCount> makeKeywordIndex() {
     std::array<std::uint8_t, keywordSlotCount> slots{};
     for (std::size_t row = 0; row < keywordTable.size(); ++row) {
@@ -430,23 +451,8 @@
 static_assert(std::all_of(keywordTable.begin(), keywordTable.end(),
                           [](const TokenRow& row) { return isKeywordText(row.text); }));
 
-}  // namespace
-
-// Returns the row of the operator that the input begins with; the input may go on past it.
-// Example: for "+=1" the '+' bucket lists rows 14 and 15, and "+=" matches first; for "+1", "+="
-// fails and "+" matches. A first byte that starts no operator gives count 0 and null, as does
-// "o-x", which neither castle row begins.
-const TokenRow* matchOperator(std::string_view text) {
-    if (text.empty()) return nullptr;
-    const OperatorBucket& bucket = operatorIndex[static_cast<unsigned char>(text[0])];
-    for (std::uint8_t i = 0; i < bucket.count; ++i) {
-        const TokenRow& row = operatorTable[bucket.rows[i]];
-        if (text.starts_with(row.text)) return &row;
-    }
-    return nullptr;
-}
-
-const TokenRow* findKeyword(std::string_view word) {
+// The body of findKeyword, kept here for the same reason as lookUpOperator.
+constexpr const TokenRow* lookUpKeyword(std::string_view word) {
     // A word that is empty or longer than every keyword cannot match, so it is turned away without
     // hashing.
     if (word.empty() || word.size() > longestKeyword) return nullptr;
@@ -461,6 +467,21 @@
     }
     return nullptr;
 }
+// Fails for the second row of a repeated word, and for a row whose number plus one does not fit
+// in the index's byte.
+static_assert(std::all_of(keywordTable.begin(), keywordTable.end(),
+                          [](const TokenRow& row) { return lookUpKeyword(row.text) == &row; }),
+              "a keyword is repeated or its row number does not fit the index");
+
+}  // namespace
+
+// Returns the row of the operator that the input begins with; the input may go on past it.
+// Example: for "+=1" the '+' bucket lists rows 14 and 15, and "+=" matches first; for "+1", "+="
+// fails and "+" matches. A first byte that starts no operator gives count 0 and null, as does
+// "o-x", which neither castle row begins.
+const TokenRow* matchOperator(std::string_view text) { return lookUpOperator(text); }
+
+const TokenRow* findKeyword(std::string_view word) { return lookUpKeyword(word); }
 
 // lower_bound gives the first row whose word is not less than the input; the equality check then
 // tells a match from a miss. Example: "hm" is found directly, while "h" lands on "hm", the first
